The hot matches test checks how many matches each section holds, but never which group a section stands for. An answer whose running and next sections are labelled the wrong way round would pass. Cover the section kinds alongside the sizes, including when both groups are present.

The HotMatches test compares the description of the fixture's answer, then runs small inline answers and compares only the size of each section in dataArray(). A single section of one match therefore looks the same whichever group it came from. The answer with only "next": [{"id": "3"}] expects { 1 }, and so does the answer with "ongoing": [{}] and an empty "next". ResHotRacesList also offers sectionKinds(), which says, index for index, which group each section holds. The description expected for the fixture contains only dataArray, so wrong kinds do not show up there either.

I want the kinds in the same table as the sizes, because the two lists are parallel and a mismatch matters for a particular answer. A separate test would have to repeat the same inline answers, and the expected kinds could drift away from the expected sizes. With one more column, each answer states both, and a failure still prints its JSON. For the fixture, one direct comparison is enough: its description already shows two sections, the running matches followed by the next one, so the kinds must be Ongoing and then Next.

The case that most needs pinning is an empty group in front of a filled one. For {"ongoing": [], "next": [{}, {}]} the test now accepts any kinds as long as the size is 2; with the new column it requires exactly { Kind::Next }, so a stray Ongoing entry for the empty array fails. The empty answer must give no kinds, just as it gives no sizes. The inline answers also lack one with both groups, so I add {"next": [{}, {}], "ongoing": [{}]}, which expects sizes { 1, 2 } and kinds Ongoing, Next. The running section comes first although "next" is written first in the text. The parsed JSON probably does not keep the written order anyway, so I treat this mainly as a check that sizes and kinds line up.

The existing expectations on sizes and on the description stay as they are. The model needs no change, since the documented contract of sectionKinds() already promises these values. SectionKind is a scoped enum, so a short local alias keeps the table readable, and a vector of it compares directly in EXPECT_EQ.

@@ -382,15 +382,22 @@
     EXPECT_EQ(hot->description(),
         "ResHotRacesList{dataArray=[[ResRace{id=\"1\", status=\"12'\", host=ResTeam{id=\"2047\", name=\"枫港竞技\", iconId=\"4801\"}}, "
         "ResRace{id=\"2\", status=\"下半场\"}], [ResRace{id=\"3\", raceTime=@1436021200, status=\"未\"}]]}");
+    // The description does not tell which group a section holds.
+    using Kind = ResHotRacesList::SectionKind;
+    EXPECT_EQ(hot->sectionKinds(), (std::vector<Kind> { Kind::Ongoing, Kind::Next }));
 
     struct Case {
         const char* json;
         std::vector<size_t> sections;
+        // The group of each section, index for index.
+        std::vector<Kind> kinds;
     } cases[] = {
-        { R"({"next": [{"id": "3"}]})", { 1 } },
-        { R"({"ongoing": [], "next": [{}, {}]})", { 2 } },
-        { R"({"ongoing": [{}], "next": []})", { 1 } },
-        { R"({})", {} },
+        { R"({"next": [{"id": "3"}]})", { 1 }, { Kind::Next } },
+        { R"({"ongoing": [], "next": [{}, {}]})", { 2 }, { Kind::Next } },
+        { R"({"ongoing": [{}], "next": []})", { 1 }, { Kind::Ongoing } },
+        // The running matches come first, however the answer is written.
+        { R"({"next": [{}, {}], "ongoing": [{}]})", { 1, 2 }, { Kind::Ongoing, Kind::Next } },
+        { R"({})", {}, {} },
     };
     for (auto& c : cases) {
         auto list = ResHotRacesList::initWithDictionary(json(c.json));
@@ -398,6 +405,7 @@
         for (auto& section : list->dataArray())
             sizes.push_back(section.size());
         EXPECT_EQ(sizes, c.sections) << c.json;
+        EXPECT_EQ(list->sectionKinds(), c.kinds) << c.json;
     }
 }
 
